The caption tests for `participaliseForm` do not check the word slots independently enough. The noun caption test gives all six things the same pronoun, so it would still pass if a noun took its number from another thing's pronoun, and its failure message does not say which slot is wrong. The bad-tag test spoils only the acted noun and compares only two captions afterwards. We want the tests to show that each noun follows its own pronoun, that a bad tag in any noun or verb slot leaves every caption alone, and which slot failed.

`participaliseForm` works on seven slots: `verbText` and the six noun slots. Its header promises that each caption is rebuilt from the slot's own tag, and that a tag outside the lexicon throws `LookupOutOfRange` before any caption is written. Both promises concern individual slots, but the present checks mostly treat the slots as a group. That leaves room for mistakes in which one slot is confused with another.

The noun caption test is the clearest case. Each row passes the same `c.pronoun` and `c.noun` to every thing, then expects the same caption in all six noun slots. Take the row with "These" and `kCanis`. A correct pass writes "dogs" six times, but so does a faulty pass that reads `actorPronounText` for every noun. The table is good at checking which pronoun captions count as plural, but it cannot check which pronoun slot belongs to which noun slot.

I therefore want a separate test that makes exactly one thing plural at a time. All six things hold `kCanis`; one has "These" and the other five have "()". Only the noun beside "These" should read "dogs", and the rest should read "dog". With the plural in the linked second thing, the faulty pass above would write "dog" everywhere and fail at that noun. With the plural in the first thing, it would write "dogs" everywhere and fail at the other five. Both captions already appear in the existing table for these same pronouns, so the new test relies on no new English rule.

`kThings` is the natural source for this, because it pairs each pronoun slot with its noun and adjective slots and gives each thing a readable name. `setThing` from the test support header fills one thing from those three slots, so a short loop replaces a chain of builder calls with a conditional in each argument. I considered adding mixed pronouns to the existing table instead, but each row would then need six pronouns and six expected captions, and the table would stop being easy to read. It keeps its rows; only its comment needs to say that all six things get the same words.

The same table of things improves the failure message. At present the loop walks over a list of `WordSlot` pointers and prints only `c.pronoun`, so a failure says "These" without saying whether the actor's noun or a linked one is wrong. Iterating over `kThings` checks the same six captions and can print, for example, "linked second thing after These".

The bad-tag test has a similar limit. It puts "99999" in `actedNounText` and then compares only the verb and actor captions. A pass that looked up the verb and the first five nouns, wrote their captions, and only then looked up `secondPrepositionNounText` would satisfy it, although it breaks the promise. Putting the bad tag in each noun and verb slot in turn closes that gap. In the faulty pass, `verbText` would change from "()" to "loved" before the throw, and the comparison would catch it.

After each throw I compare the captions of all the entries in `kSlots`, not just the seven that the pass may write, since the promise is that no caption changes. Slots without a word are useful here too: they start at "()", and the pass turns a blank noun into an empty caption, so even an early write to an unused slot shows up. A fresh builder for each bad slot keeps an earlier bad tag from causing the next throw. The value "99999" also suits the verb slot: a look-up fails either because the index is outside the table or because the entry has no "::", and both raise `LookupOutOfRange`.

Nothing outside the tests has to change, and the existing expectations keep their values. The two points to pin down are the pairing of pronoun and noun within each thing, and the absence of any partial rewrite wherever the bad tag stands. The messages should name both the slot that was checked and the slot that was varied, because a failure inside a nested loop is hard to place without them.

@@ -62,7 +62,7 @@
       {"You (plural)", kCanis, "dogs"}, {"The (single)", -1, ""},
   };
   for (const Case& c : cases) {
-    // Every noun slot with its own pronoun slot, hidden or not.
+    // The same pronoun and noun in all six things, hidden or not.
     MottoBuilder b = MottoBuilder()
                          .actor(c.pronoun, c.noun)
                          .linkActor(true, c.pronoun, c.noun)
@@ -75,10 +75,23 @@
     participaliseForm(b.s, lexicon(), englishTables());  // never applied twice
     // The first and the linked slot of the actor, the acted and the preposition must all carry the
     // same caption.
-    for (const WordSlot* slot :
-         {&b.s.actorNounText, &b.s.secondActorNounText, &b.s.actedNounText,
-          &b.s.secondActedNounText, &b.s.prepositionNounText, &b.s.secondPrepositionNounText})
-      EXPECT_EQ(slot->Caption, c.caption) << c.pronoun;
+    for (const ThingInfo& info : kThings)
+      EXPECT_EQ((b.s.*info.noun).Caption, c.caption) << info.name << " after " << c.pronoun;
+  }
+}
+
+// With "These" before one thing and "()" before the other five, only that thing's noun is plural:
+// no noun takes its number from the pronoun of another thing.
+TEST(ParticipaliseForm, EachNounFollowsItsOwnPronoun) {
+  for (const ThingInfo& plural : kThings) {
+    MottoBuilder b;
+    for (const ThingInfo& info : kThings)
+      setThing(b.s.*info.pronoun, b.s.*info.noun, b.s.*info.adjective,
+               info.id == plural.id ? "These" : "()", kCanis);
+    participaliseForm(b.s, lexicon(), englishTables());
+    for (const ThingInfo& info : kThings)
+      EXPECT_EQ((b.s.*info.noun).Caption, info.id == plural.id ? "dogs" : "dog")
+          << info.name << " with the plural in the " << plural.name;
   }
 }
 
@@ -107,16 +120,21 @@
   }
 }
 
-// An acted-noun tag beyond the lexicon makes the pass throw LookupOutOfRange. The verb and actor
-// captions, whose own tags are valid, are expected to stay as they were rather than be half
-// rewritten.
+// A tag beyond the lexicon makes the pass throw LookupOutOfRange, whichever noun or verb slot holds
+// it. Every caption, also of the slots whose own tags are valid, is expected to stay as it was
+// rather than be half rewritten.
 TEST(ParticipaliseForm, ABadTagChangesNoCaption) {
-  MottoBuilder b = MottoBuilder().actor("These", kCanis).act("had", kAmo);
-  b.s.actedNounText.Tag = "99999";
-  MottoState before = b.s;
-  EXPECT_THROW(participaliseForm(b.s, lexicon(), englishTables()), LookupOutOfRange);
-  EXPECT_EQ(b.s.verbText.Caption, before.verbText.Caption);
-  EXPECT_EQ(b.s.actorNounText.Caption, before.actorNounText.Caption);
+  for (const SlotInfo& bad : kSlots) {
+    // The pass looks up the tags of the noun and verb slots only.
+    if (bad.kind != SlotKind::noun && bad.kind != SlotKind::verb) continue;
+    MottoBuilder b = MottoBuilder().actor("These", kCanis).act("had", kAmo);
+    (b.s.*bad.slot).Tag = "99999";
+    MottoState before = b.s;
+    EXPECT_THROW(participaliseForm(b.s, lexicon(), englishTables()), LookupOutOfRange) << bad.name;
+    for (const SlotInfo& info : kSlots)
+      EXPECT_EQ((b.s.*info.slot).Caption, (before.*info.slot).Caption)
+          << info.name << " with the bad tag in " << bad.name;
+  }
 }
 
 }  // namespace
